A keyboard player in the hand has no quick way to find the bones that can be played. The ring has to be walked along the row, and each bone compared with the toe markers. This is slow with a full hand, and worse with a screen reader.

With the focus in the hand, F should move the ring to the next bone to the right that fits a marker now shown, and Shift+F to the next one to the left. Both go round the end of the row. The ring stays put when no other bone fits. The hand itself must not change, and the key help should list the new keys.

The hand's keys cover moving the ring, acting on the bone under it, playing, passing, sorting and asking for a hint. None of the movement keys looks at the board: `Key_End`, for example, just calls `moveFocusRing(mirror::kHandPlaces)`, whatever bones lie in between. A player who uses only the keyboard therefore has to step along the row and compare both halves of each bone with the markers. H does not fill this gap, because its help line says that it raises the one bone the computer would play. That is advice on a move, not a way to look through the options.

The mirror already holds what is needed. Each entry of `markers` has a `shown` flag, and `markerPip` gives the pip a bone must show to go on that toe's marker. I call a bone playable when at least one shown marker asks for its top or its bottom pip. I check `shown` before the pip, because a marker that the player may not click should not attract the ring. `markerPip` returns -1 when the pip cannot be told, and since the halves of a bone run from 0 to 9, such a marker matches nothing without a separate test.

`onlyFit` in the mirror looks related, but it answers a different question. It concerns the raised bone and returns 0 both when no toe fits and when several do, so it cannot say whether an arbitrary bone of the row is playable. Raising each bone in turn to ask it would change the selection, which a movement key must not do. The legal plays of the strong computer player would also serve, but they count equivalent toes once and speak of slots, which is more machinery than a comparison of pips needs. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is.

Take a hand of five bones, 2|5, 3|9, 4|4, 1|6 and 6|8, with shown markers asking for 9 and 6, and the ring on place 1. At present F has no case beside the movement keys, and reaching 1|6 on place 4 presumably takes three presses of Right. With the new case, the first F tries place 2, finds 3|9 and stops there. The second passes over 4|4 and stops on place 4, and the third goes to place 5. A fourth press wraps to place 1, rejects 2|5 and returns to place 2. Shift+F from place 1 uses a step of 4 in a row of 5, which gives place 5 directly.

The search covers every place except the one it starts from, so it returns the starting place when no other bone fits. That includes the case where no marker is shown at all. The row can also have closed up since the ring last moved, so I limit the start to the bone count before doing any arithmetic. With an empty hand the loop does not run, which also avoids a remainder by zero, and the function returns 0. I expect `moveFocusRing` to bring that 0 up to place 1, as it presumably does for Left on the first bone, but this has to be checked.

Shift as the direction switch fits the present key handling, provided that the modifier check at the top of `handKeyPress` lets Shift through, which it probably does because capital letters need it. The new case goes through `moveFocusRing` and returns true like its neighbour, so scrolling and the announcement to a screen reader should follow as they do for the other movement keys. It never calls `onBonePressed`, so no bone is raised, lowered or swapped.

The key help has to name the keys, and `handKeys` is also used by the code that describes the table to assistive technology, so the extra line appears there as well. I append it as a translated text of its own. The existing block is one long source string, and changing it would make any existing translation of the whole block stop matching.

A test should deal a known hand with known markers and check the ring's place after repeated F and Shift+F, including the wrap in both directions. It should also pin that the ring stays put when no marker is shown, that a hidden marker's pip is ignored, and that `onBonePressed` is not called and the raised bone stays raised. An empty hand and a hand of one bone deserve a case each.

@@ -5,7 +5,8 @@
  * matches; within this file it is the only caller of createbone. attachKeys must run before any
  * key or focus handling, since the window, the chat widgets, the focus ring, the event filter and
  * the F6 shortcut all come from it. Keys reach handKeyPress through the event filter, and Space
- * and S end in onBonePressed just as a click does.
+ * and S end in onBonePressed just as a click does, while F only walks the focus ring to a bone
+ * that fits a shown marker.
  */
 #include "table/handview.h"
 
@@ -55,6 +56,40 @@
 // F6 here.
 bool isF6(const QKeyEvent& key) { return key.key() == Qt::Key_F6 && (key.modifiers() & ~Qt::KeypadModifier) == 0; }
 
+// Whether the bone shows the pip asked for by one of the toe markers the player may click now.
+bool fitsShownMarker(const mirror::TableMirror& table, int bone)
+{
+    const int top = game::gettopnum(bone);
+    const int bottom = game::getbotnum(bone);
+    for (int toe = 1; toe <= mirror::kToes; ++toe) {
+        if (!table.state().markers[toe].shown)
+            continue;
+        // markerPip gives -1 when the pip cannot be told, which no half of a bone equals.
+        const int pip = table.markerPip(toe);
+        if (pip == top || pip == bottom)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place to the right of `from`, or to the left when backwards, whose bone fits a shown
+// marker. The search goes round the end of the row; when no other bone fits, the ring stays.
+int nextFittingPlace(const mirror::TableMirror& table, int from, bool backwards)
+{
+    const mirror::Hand& hand = table.state().hand;
+    const int count = hand.count();
+    // The row may have closed up since the ring last moved.
+    const int start = std::min(from, count);
+    // Going count - 1 places round the row to the right is one step to the left.
+    const int step = backwards ? count - 1 : 1;
+    for (int distance = 1; distance < count; ++distance) {
+        const int place = (start - 1 + distance * step) % count + 1;
+        if (fitsShownMarker(table, hand.place(place).bone))
+            return place;
+    }
+    return start;
+}
+
 } // namespace
 
 QString HandView::handKeys()
@@ -68,7 +103,10 @@
     "Enter: play it on the only toe it fits\n"
     "P: pass\n"
     "S: sort the hand\n"
-    "H: hint: raises the bone the computer would play and lights its marker; Enter then plays it");
+    "H: hint: raises the bone the computer would play and lights its marker; Enter then plays it")
+        // A text of its own, so that translations of the block above still match it.
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("HandView", "F, Shift+F: move to the next or previous bone that fits a shown marker");
 }
 
 HandView::HandView(const mirror::TableMirror& mirror, const Artwork& artwork, QWidget* panel)
@@ -327,6 +365,10 @@
     case Qt::Key_End:
         moveFocusRing(mirror::kHandPlaces);
         return true;
+    case Qt::Key_F:
+        // Only the ring moves; Shift searches to the left.
+        moveFocusRing(nextFittingPlace(mirror_, ringPlace_, key.modifiers().testFlag(Qt::ShiftModifier)));
+        return true;
     case Qt::Key_Space:
     case Qt::Key_S:
         if (!focused.free && onBonePressed)
